The island map is meant to show one beacon at a time, over the next return fight of the chain, but nothing enforces that. When the victory counts at the chain's places do not rise strictly in chain order, two or more beacons can be drawn together, and the player cannot tell which fight comes next. Draw at most one beacon: the earliest in chain order whose present conditions are met. Maps that show one beacon or none today must look the same, and the other progress pictures must keep their conditions, positions and drawing order.

The comment above kProgress makes a promise: a beacon stands, one at a time, over the next return fight of the chain. The table does not keep it. Each of the six kBeacon rows carries its own terms, and DrawAll draws every row whose terms hold. No row knows whether an earlier beacon has already been drawn, so "one at a time" is only true if the victory counts happen to rise in exactly the chain's order.

The rows follow a pattern. The first beacon needs clears 9 and 10 at least once and clear 3 at most once. Every later beacon needs the previous place in the chain won at least twice and its own place won at most once. The places run 3, 2, 4, 6, 5, 7. Because each row only compares two neighbours, two rows that are not adjacent can hold together. Adjacent rows exclude each other, since one wants a count of at most 1 and the next wants the same count to be at least 2.

Take clearCount[3] = 2, clearCount[4] = 2 and zero everywhere else. Today the row at 168, 180 holds, because place 3 is won twice and place 2 is not. The row at 410, 170 also holds, because place 4 is won twice and place 6 is not. The map gets two beacons. With the new code the walk along the chain stops at place 2, so only the beacon at 168, 180 is drawn. Whether play can reach such counts depends on the rules that gate the fights themselves, which I still have to check, but the map should not rely on them for something its own comment states.

The simplest repair would be to add more terms to each row, so that a later beacon also checks the earlier fights. That does not fit: Terms has room for three entries, and the last beacon would need a term for every earlier place. It would also tighten the conditions and hide a beacon that stands alone today, for example when only clearCount[4] is 2. I want to choose between beacons that qualify, not change which ones qualify.

So I give the chain its own table, kReturnFights, with one entry per fight in chain order: the place, and where its beacon goes. DrawBeacon walks it with a single flag, reached, which says whether the fight at hand is due. It starts from clears 9 and 10, and after each fight it becomes whether that fight has been won twice. The first fight that is reached and not yet won again gets the beacon, and the function returns. Keeping the six Picture rows and stopping at the first match would give the same result, but every place number of the chain except the last would still stand in two rows that have to agree. Here each number appears once, and the order of the table is the chain itself.

The conditions carry over exactly. For integer counts, "at most 1" is the negation of "at least 2", so reached && !wonAgain is the old row's test for every fight. I use Holds with ClearAtLeast, so the counts are still read through the same condition vocabulary as the other pictures. A fight that is not reached does not stop the walk either. With only clearCount[4] = 2, the walk passes places 3, 2 and 4 and then draws at 410, 170, as the table does now.

Drawing order needs care, because sprites are drawn onto the same background and a later one can cover an earlier one. The beacons currently sit between the kMap10 row and the kMap11 row. I therefore split the rest of kProgress into kOpened, which ends with kMap10, and kWaysIn, which holds kMap11 and kMap13, and call DrawBeacon between them. All of this still happens before the merchant and the ship are placed, and DrawBeacon makes no random rolls, so their positions are unaffected. The signature of DecorateMap stays as it is, so the screen code and the map tests call it as before.

A more ordinary state shows that nothing moves. With clearCount[9] = 1, clearCount[10] = 1 and place 3 not yet won twice, and no other place of the chain won twice, both versions draw one beacon at 468, 100. Once all six places of the chain are won twice, both draw none. If clearCount[2] is also 2 in the first state while clearCount[4] is 0, today's table adds a second beacon at 86, 236, and the new walk keeps only the one at 468, 100.

A test should count the kBeacon sprites for the out-of-order states above and check the position of the one that remains. It should also go through the six beacons one by one with only their own conditions met, to pin down that each still appears where it does now, and check that the beacon comes after kMap10 and before kMap11 when they are all drawn.

@@ -20,10 +20,15 @@
   Terms when;  // all of these
 };
 
-// What the island shows of the player's progress: places opened, beacons and the ways in.
-// A beacon stands, one at a time, over the next return fight of the chain
-// 奥博士 → 山男 → サニー・レイニー → マジカル → 光 → 緑.
-constexpr Picture kProgress[] = {
+// A fight of the return chain, and where the beacon over it is drawn.
+struct ReturnFight {
+  int32_t place;  // clearCount index
+  int32_t x, y;
+};
+
+// What the island shows of the player's progress: the places opened, then one beacon
+// (kReturnFights), then the ways in (kWaysIn).
+constexpr Picture kOpened[] = {
     {kMap4, 84, 252, {ClearAtLeast(2, 1)}},
     {kMap5, 379, 179, {ClearAtLeast(4, 1)}},
     {kMap6, 286, 249, {ClearAtLeast(6, 1)}},
@@ -31,12 +36,22 @@
     {kMap8, 111, 67, {ClearAtLeast(5, 1)}},
     {kMap9, 48, 360, {ClearAtLeast(7, 1), ClearAtLeast(8, 1)}},
     {kMap10, 260, 388, {ClearAtLeast(7, 1), ClearAtLeast(8, 1)}},
-    {kBeacon, 468, 100, {ClearAtLeast(9, 1), ClearAtLeast(10, 1), ClearAtMost(3, 1)}},
-    {kBeacon, 168, 180, {ClearAtLeast(3, 2), ClearAtMost(2, 1)}},
-    {kBeacon, 86, 236, {ClearAtLeast(2, 2), ClearAtMost(4, 1)}},
-    {kBeacon, 410, 170, {ClearAtLeast(4, 2), ClearAtMost(6, 1)}},
-    {kBeacon, 304, 228, {ClearAtLeast(6, 2), ClearAtMost(5, 1)}},
-    {kBeacon, 539, 276, {ClearAtLeast(5, 2), ClearAtMost(7, 1)}},
+};
+
+// The return fights in the order of the chain
+// 奥博士 → 山男 → サニー・レイニー → マジカル → 光 → 緑.
+// The order matters: the earliest fight that is due gets the only beacon.
+constexpr ReturnFight kReturnFights[] = {
+    {3, 468, 100},
+    {2, 168, 180},
+    {4, 86, 236},
+    {6, 410, 170},
+    {5, 304, 228},
+    {7, 539, 276},
+};
+
+// The ways in that open late, drawn over the beacon.
+constexpr Picture kWaysIn[] = {
     {kMap11, 296, 200, {ClearAtLeast(7, 2), ClearIs(12, 0), LevelAtLeast(40)}},
     {kMap13, 576, 20, {ClearAtLeast(12, 1), ClearIs(13, 0)}},
 };
@@ -51,6 +66,21 @@
 void DrawAll(const GameState& s, MapPainter& painter, const auto& pictures) {
   for (const Picture& p : pictures) {
     if (AllOf(s, p.when)) painter.DrawSprite(p.slot, p.x, p.y);
+  }
+}
+
+// Draws the beacon over the first return fight that is reached and not yet won again, if any.
+// A fight is reached once the one before it was won twice; the first one, once places 9 and
+// 10 are cleared.
+void DrawBeacon(const GameState& s, MapPainter& painter) {
+  bool reached = Holds(s, ClearAtLeast(9, 1)) && Holds(s, ClearAtLeast(10, 1));
+  for (const ReturnFight& fight : kReturnFights) {
+    const bool wonAgain = Holds(s, ClearAtLeast(fight.place, 2));
+    if (reached && !wonAgain) {
+      painter.DrawSprite(kBeacon, fight.x, fight.y);
+      return;
+    }
+    reached = wonAgain;
   }
 }
 
@@ -74,7 +104,9 @@
 
 void DecorateMap(Game& g, MapPainter& painter) {
   const GameState& s = g.state;
-  DrawAll(s, painter, kProgress);
+  DrawAll(s, painter, kOpened);
+  DrawBeacon(s, painter);
+  DrawAll(s, painter, kWaysIn);
   // The wandering merchant and the ship only turn up when the purse happens to be right.
   const bool merchant = s.clearCount[5] >= 1 && s.money % 10 == 0 && g.world.merchantGone == 0;
   Place(g, painter, W::map_h, kMerchant, merchant, 10, 470);
